The image field of a catalog form can only be filled through the system's file chooser, which opens when its box is tapped. Someone who already has the picture's folder open has to find the same file again in the dialog. Let the user drag a picture file from the file manager onto the box instead. The box should accept the same kinds of picture as the chooser, show while the file is held over it that it will take it, and refuse other drags without changing the form. The user's own file must stay where it is. The chooser keeps working as it does now.

The image field has one way in. The picker's `tapped` signal opens `QFileDialog::getOpenFileName`, and whatever name comes back goes to `controller_->setText` under the field's key. The redraw function then reads that text from the form and hands it to `picker->setFile`. Nothing in the image builder prepares the box for a drag, so a file held over it is not taken there. For a user filling in many records from an open folder, the dialog means a second search for a file that is already on screen.

The path from the form to the box needs no change. Once a file name is in the form, the redraw shows it wherever it came from. A drop therefore only has to do what the dialog does at its end, which is to call `setText` with the path. I do not call `setFile` from the drop, because the form is the source of the values and the box should learn about its picture from there.

The chooser's rule for what counts as a picture is a literal pattern string, `*.png *.jpg *.jpeg *.gif *.bmp *.webp`. A drop needs the same rule in another shape, because it has a file's ending to test and no patterns. If I wrote the endings a second time, the two ways in could drift apart as soon as someone added a format. So I keep one list, `pictureSuffixes`, and let `pictureFilter` build the chooser's string from it. The order and the separators are the same, so the dialog gets exactly the text it gets today.

The drag events arrive at the picker, which is a `QPushButton` subclass that only knows about taps. The usual way would be to override `dragEnterEvent` and `dropEvent` in that class. That would put the picture rule into a general file box, while the pattern string already lives here with the field. An event filter keeps the feature beside the dialog it complements. The filter is a small `QObject` called `PictureDrop`, with no signals of its own, so it needs no `Q_OBJECT` and reports through a `std::function`.

Ownership is simple. `PictureDrop` takes the button as its parent, so it goes away with the button and nobody has to store it. Its constructor turns on `setAcceptDrops` and installs the filter, so one statement in the image builder sets up everything. The callback captures `this` and the key, and it tests `controller_` before use just as the dialog's lambda does.

`pictureIn` decides what is acceptable. It wants exactly one URL, the URL must be a local file, the path must lead to an existing regular file, and the ending must be in the list. The `isFile` test matters because a folder may be called `cups.png`. A picture dragged out of a web page may carry only a web address. That is refused too, because the chooser gives a file name and the field should keep receiving one.

Several files at once need a decision. The field holds one text, so I could take the first picture and drop the rest silently. With a multiple selection the first URL depends on the file manager, and the user would not know which picture was going to win. Refusing is clearer, because the drag is not accepted and the user picks one file.

I compare the ending without regard to case. Cameras and older tools often write `.JPG`, and it would be odd to refuse such a file when its content is an ordinary picture. How strictly the chooser itself treats case depends on the platform's dialog, so I leave that alone and only make sure that the drop is not needlessly strict.

The drop action needs care. A file manager can propose a move, and if the target agrees, the source may delete the file after the drop. The form would then hold a path to nothing, and the user would lose the picture. So I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` and then accepts the event, and it refuses a drag whose possible actions do not include a copy. The same function handles both the enter and the drop event, so the two cannot disagree about the rule.

For feedback I use the button's own `setDown`. It changes the pressed look without emitting `pressed` or `clicked`, so the dialog does not open by accident. The button goes down when an acceptable file enters, and it comes up again when the drag leaves or the file is dropped. How strong the pressed look is probably depends on the application's style, which is worth a glance on screen. The drag cursor gives the same information in any case.

Here is one example. The user drags `/home/user/Pictures/cup.PNG`, a real file, onto the box. Under the present lines nothing takes it, and the form keeps its old text. Under the new lines `suffix` gives `PNG`, which matches `png` in the list, so the enter event is accepted as a copy and the box looks pressed. On the drop the callback writes `/home/user/Pictures/cup.PNG` into the form, and the next redraw passes that path to `setFile`.

A second example is a drag of `cup.png` and `plate.png` together while the form already holds `/home/user/old.jpg`. `pictureIn` sees two URLs and returns an empty string, so the event is ignored and the box stays up. The callback is not called, and the form still holds `/home/user/old.jpg`. This differs on purpose from the dialog, where cancelling gives an empty name and so forgets the chosen picture. A drag that was never accepted is not a decision to clear the field, and I say so in a comment at the call.

The cost of the checks is small. The file system is asked once when the drag enters and once more at the drop, not on each movement of the mouse, because accepting the enter event is enough for Qt to go on offering the drop. Checking again at the drop also covers a file that disappears while the user holds it.

A test should send the picker a drag-enter and then a drop carrying one temporary `.PNG` file with move proposed and copy possible. It should expect the file's path in the form, `Qt::CopyAction` on the event, and `isDown` true after the enter and false after the drop. Further cases should pin that two files, a folder with a picture's ending, a text file and a web address are each ignored and leave the form's text alone. The chooser's pattern string is also worth fixing in a test, since it is now built instead of written out.

@@ -4,7 +4,8 @@
  * to the controller and append to redraws_ a function that copies the form's value back into the
  * widget. The controller's changed signal runs redraw, which calls these functions in order. The
  * form is the source of the values, so several of them compare before writing to keep the two
- * directions from answering each other.
+ * directions from answering each other. The image field takes its file from the system's chooser or
+ * from a drag onto its box; both put the path into the form, and the redraw shows it.
  */
 #include "features/catalog/ui/catalog_form_view.h"
 
@@ -25,13 +26,20 @@
 #include "features/catalog/catalog_controller.h"
 #include "utils/translations.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,96 @@
     }
     return description;
 }
+
+// The endings of the picture files the image field takes, the same from its file chooser and from
+// a drag onto its box.
+const QStringList pictureSuffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
+
+// The file chooser's filter: one pattern for each ending, with blanks between them.
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : pictureSuffixes) {
+        patterns << QStringLiteral("*.") + suffix;
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The path of the picture file that dragged data holds; empty when it holds anything else.
+QString pictureIn(const QMimeData* data)
+{
+    // The form keeps one picture. Of several files none is taken, since the user could not tell
+    // which one it would be.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may carry a picture's ending too.
+    const bool isPicture = file.isFile() && pictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+    return isPicture ? file.filePath() : QString();
+}
+
+// Lets a picture file be dragged onto a button. The button looks pressed while a file it takes is
+// held over it, and the owner is told the path once the file is dropped. Belongs to the button and
+// goes with it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QPushButton* box, std::function<void(const QString& file)> dropped)
+        : QObject(box), box_(box), dropped_(std::move(dropped))
+    {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Accepting the entry is enough: the moves that follow keep its answer. setDown emits
+            // no click, so the file chooser stays closed.
+            box_->setDown(!take(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            box_->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            box_->setDown(false);
+            // Asked again, as the file may have gone while it was held.
+            const QString file = take(*static_cast<QDropEvent*>(event));
+            if (!file.isEmpty()) {
+                dropped_(file);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it brings a picture file and gives its path; else refuses the event
+    // and gives an empty text.
+    static QString take(QDropEvent& event)
+    {
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        const QString file = canCopy ? pictureIn(event.mimeData()) : QString();
+        if (file.isEmpty()) {
+            event.ignore();
+            return file;
+        }
+        // Always a copy, even when a move is proposed: after a move the file manager may delete
+        // the user's file, and the form would hold a path to nothing.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    QPushButton* box_;
+    std::function<void(const QString& file)> dropped_;
+};
 
 } // namespace
 
@@ -314,9 +412,15 @@
     connect(picker, &FilePickerInput::tapped, this, [this, key = image.key] {
         // Runs its own event loop until the user is done, so the controller is checked afterwards,
         // not before. A cancelled dialog gives an empty name.
-        const QString file = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                          QStringLiteral("*.png *.jpg *.jpeg *.gif *.bmp *.webp"));
+        const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), pictureFilter());
         // Cancelling forgets the chosen picture.
+        if (controller_) {
+            controller_->setText(key, file);
+        }
+    });
+    // A dropped picture replaces the chosen one. A refused drag leaves it, unlike a cancelled
+    // dialog: nothing was decided about the picture.
+    new PictureDrop(picker, [this, key = image.key](const QString& file) {
         if (controller_) {
             controller_->setText(key, file);
         }
